Report expressions are evaluated again and again while a report is built, and evaluation copies texts that it only reads. A literal operand of an operator or argument of a function is duplicated each time. Texts are then duplicated once more to compare them, to join them with `+`, or to hand them to a function such as `FormatDateTime`, `Copy` or `Trim`. Function calls also build a list of arguments on the heap.

Please make evaluation avoid these needless copies and that allocation. Results, error messages and the point at which an error surfaces must stay as they are.

An expression is parsed once and evaluated many times. The report builder evaluates the argument of aggregate calls and asks `IsTrue` for the highlight condition of a memo, so the cost of one evaluation is probably multiplied by the number of rows and memos. That makes the evaluation functions the right place to save work, while the parser can stay as it is.

The first source of waste is how operands travel. `Evaluate` returns a `Variant` by value, and the `Binary` and `Call` cases use it for each operand. For a field or a nested operation that is natural, because the value is new. For a literal it is not, because the node already holds the value in `literal`, and a text literal is duplicated only to be read and thrown away.

The second source is `VarToStr`, which returns a `std::string` by value. `compare`, the text branch of `+` in `arithmetic`, and `function` call it on values that very often hold a text already, so they copy it again. `Variant` offers `TextOrNull` for this situation: it gives a pointer to the text held, or null for any other kind. `VarToStr` is only needed when there is something to convert.

I therefore want two small helpers. `textOf` returns a reference to the held text, or converts into a string that the caller supplies and returns a reference to that. `valueOf` does the same one level up: it returns the `literal` of a literal node by reference, and evaluates any other node into a `Variant` that the caller supplies. In both cases the storage is a local variable of the function that uses the reference, so the reference cannot outlive it. A literal belongs to its node, which lives at least as long as the evaluation that is running on the tree.

Take `'ACTIVE' = 'ACTIVE'` as the simplest comparison. Today each literal is copied into a temporary `Variant`, and `compare` copies each text again through `VarToStr`, which makes four copies before the two strings are compared. With the helpers, `valueOf` hands both literals over by reference, `textOf` returns the strings inside them, and `compare` runs on those directly. The order is 0 and the result is true both ways, with no text copied. If one side is a field, its value still arrives from the context by value, but it is not copied a second time.

A mixed comparison has to keep its present meaning. For `7 = '7'` one side is a text, so the comparison is textual. `textOf` finds no text in the number, stores the converted "7" in `aConverted`, and the comparison still gives 0 and true. Null and Empty also hold no text, so they still go through `VarToStr` and become the empty text. Joining with `+` follows the same rule, so Null plus 'x' remains "x".

Function calls need more thought. At present the `Call` case pushes each evaluated operand into a `std::vector<Variant>`, so a call with arguments allocates on the heap and probably reallocates as the vector grows. Calling `reserve` would remove the growth but would keep one allocation and the copies of literals. Each function accepted in `function` takes one, two or three arguments, so a fixed array of three `Variant` objects on the stack is enough storage, with an array of three pointers beside it. A pointer refers either to the literal in the node or to the matching array element.

For `FormatDateTime('MMMM "DE" YYYY', <gDtFecInic>)` the pattern has 14 characters. Today it is copied out of the literal node, placed in the vector, and copied again by `VarToStr` before `FormatDateTime` reads it. In the new form the first pointer refers to the literal itself, and `FormatDateTime`, which takes a `std::string_view`, reads the pattern where it lies. The formatted text is the same. A 14-character pattern probably fits into the small buffer inside `std::string`, so the gain there is mostly the vector's allocation; longer texts also save their own allocations.

The fixed array raises the question of a call with too many arguments. Today every operand is evaluated first, and `requireArguments` rejects the call afterwards, so a fault inside an argument surfaces before the complaint about the count. Checking the count first would be simpler, but it would change which error appears. I keep the order: operands beyond the third are still evaluated and their values are dropped. `Copy('abc', 1, 2, 3)` then still ends with "COPY takes 3 argument(s)", and a division by zero in its fourth argument still wins over that message. An unknown function also still has its operands evaluated before it is refused.

For the binary operators, `AND` and `OR` evaluate both sides today, because both operands are arguments of `binary`. Skipping the right side would save more work, but it would hide errors that now appear, so I leave it out. Both `valueOf` calls remain arguments of the same call to `binary`, which means I impose no new order between the two operands either.

Two alternatives do not suit this change. Storing a resolved operator or function code in the node would need a new member in the class that the header declares. Returning references from `Evaluate` itself would alter a public signature and would not work for computed values. Local helpers reach the copies without touching the interface, and the only new dependency is `<array>` from the standard library.

Tests should hold the results steady rather than count copies. Useful cases are two text literals compared, a number compared with a text, Null joined with a text, and each group of functions with a literal and with a computed first argument. Two more should pin the error behaviour: `Copy` with four arguments must raise `EReportError` about the count, and the same call with a division by zero in the fourth argument must report the division. Evaluating one parsed expression twice with different field values would also confirm that nothing carries over between evaluations.

@@ -1,5 +1,6 @@
 #include "platform/report/ReportExpression.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/rtl/DateUtils.h"
@@ -248,10 +249,28 @@
     return type == VarType::SmallInt || type == VarType::Integer || type == VarType::Int64 || type == VarType::Boolean;
 }
 
+// The text of a value. A text is returned as the value holds it, without a
+// copy; `converted` keeps the text made from any other kind.
+const std::string& textOf(const Variant& value, std::string& converted) {
+    if (const std::string* held = value.TextOrNull()) return *held;
+    return converted = VarToStr(value);
+}
+
+// The value of an operand. A literal is returned as the node holds it,
+// without a copy; `computed` keeps the value of any other node.
+const Variant& valueOf(const Node& node, ExpressionContext& context, Variant& computed) {
+    if (node.kind == Node::Kind::Literal) return node.literal;
+    return computed = node.Evaluate(context);
+}
+
 Variant compare(const std::string& op, const Variant& a, const Variant& b) {
     int order = 0;
-    if (a.IsText() || b.IsText()) order = VarToStr(a).compare(VarToStr(b));
-    else order = number(a) < number(b) ? -1 : (number(a) > number(b) ? 1 : 0);
+    if (a.IsText() || b.IsText()) {
+        std::string aConverted, bConverted;
+        order = textOf(a, aConverted).compare(textOf(b, bConverted));
+    } else {
+        order = number(a) < number(b) ? -1 : (number(a) > number(b) ? 1 : 0);
+    }
     if (op == "=") return order == 0;
     if (op == "<>") return order != 0;
     if (op == "<") return order < 0;
@@ -261,7 +280,10 @@
 }
 
 Variant arithmetic(const std::string& op, const Variant& a, const Variant& b) {
-    if (op == "+" && (a.IsText() || b.IsText())) return VarToStr(a) + VarToStr(b);
+    if (op == "+" && (a.IsText() || b.IsText())) {
+        std::string aConverted, bConverted;
+        return textOf(a, aConverted) + textOf(b, bConverted);
+    }
     if (op == "DIV" || op == "MOD") {
         const std::int64_t divisor = static_cast<std::int64_t>(number(b));
         if (divisor == 0) throw EReportError("Division by zero");
@@ -289,25 +311,40 @@
         throw EReportError(call.name + " takes " + std::to_string(count) + " argument(s)");
 }
 
-Variant function(const Node& call, const std::vector<Variant>& args) {
+// The most arguments any function below takes.
+constexpr std::size_t maxArguments = 3;
+
+Variant function(const Node& call, ExpressionContext& context) {
+    std::array<Variant, maxArguments> computed;
+    std::array<const Variant*, maxArguments> args{};
+    // Surplus operands are evaluated too: a fault in one of them is raised
+    // before the wrong number of arguments is.
+    for (std::size_t i = 0; i < call.operands.size(); ++i) {
+        const Node& operand = *call.operands[i];
+        if (i < maxArguments) args[i] = &valueOf(operand, context, computed[i]);
+        else operand.Evaluate(context);
+    }
     const std::string& name = call.name;
+    std::string converted;
     if (name == "UPPERCASE" || name == "LOWERCASE" || name == "TRIM" || name == "LENGTH" || name == "INTTOSTR") {
         requireArguments(call, 1);
-        const std::string text = VarToStr(args[0]);
+        const std::string& text = textOf(*args[0], converted);
         if (name == "UPPERCASE") return UpperCase(text);
         if (name == "LOWERCASE") return LowerCase(text);
         if (name == "TRIM") return Trim(text);
         if (name == "LENGTH") return CodePointLength(text);
-        return IntToStr(static_cast<std::int64_t>(number(args[0])));
+        return IntToStr(static_cast<std::int64_t>(number(*args[0])));
     }
     if (name == "FORMATDATETIME" || name == "FORMATFLOAT") {
         requireArguments(call, 2);
-        if (name == "FORMATFLOAT") return FormatFloat(VarToStr(args[0]), number(args[1]));
-        return FormatDateTime(VarToStr(args[0]), args[1].IsNull() ? 0 : args[1].AsDateTime());
+        const std::string& pattern = textOf(*args[0], converted);
+        if (name == "FORMATFLOAT") return FormatFloat(pattern, number(*args[1]));
+        return FormatDateTime(pattern, args[1]->IsNull() ? 0 : args[1]->AsDateTime());
     }
     if (name == "COPY") {
         requireArguments(call, 3);
-        return Copy(VarToStr(args[0]), static_cast<int>(number(args[1])), static_cast<int>(number(args[2])));
+        const std::string& text = textOf(*args[0], converted);
+        return Copy(text, static_cast<int>(number(*args[1])), static_cast<int>(number(*args[2])));
     }
     throw EReportError("Unknown function " + name);
 }
@@ -364,13 +401,11 @@
             if (name == "NOT") return !truth(value);
             return isWholeNumber(value) ? Variant(-static_cast<std::int64_t>(number(value))) : Variant(-number(value));
         }
-        case Kind::Binary: return binary(name, operands[0]->Evaluate(context), operands[1]->Evaluate(context));
-        case Kind::Call: {
-            if (IsAggregate()) return context.AggregateValue(*this);
-            std::vector<Variant> args;
-            for (const auto& operand : operands) args.push_back(operand->Evaluate(context));
-            return function(*this, args);
-        }
+        case Kind::Binary: {
+            Variant left, right;
+            return binary(name, valueOf(*operands[0], context, left), valueOf(*operands[1], context, right));
+        }
+        case Kind::Call: return IsAggregate() ? context.AggregateValue(*this) : function(*this, context);
     }
     return {};
 }
